After a pre-defined message is chosen in the message fields, the Pre-Defined list keeps showing its name even when the user then rewrites the alphanumeric or numeric text. The dialog ends up naming a message that is no longer what will be sent. The name should stay only while both boxes still hold what choosing the message left in them, and the list should go back to showing no selection once the user edits either box or other texts are set. A Return that merely means OK should not count as an edit. The texts themselves must not change.

Choosing an entry ends in `OnPredefinedChosen`, which fills the boxes from the `PredefinedMessage` and refreshes the hint. After that, nothing ties the list to the boxes. `OnAlphaChanged` updates the hint and possibly calls `m_onReturn`, `SetTexts` replaces both texts, and neither touches `m_predefined`. The numeric box has no connection at all, because the constructor connects only `m_alpha` and `m_predefined`. The name in the list is therefore a record of the last choice, while a user will read it as a description of the current message.

Take an entry named Meeting whose alphanumeric text is "Meeting at 3" and whose numeric text is "303", with both boxes enabled. The user picks it and changes the 3 to a 4 in the alphanumeric box. Today the box holds "Meeting at 4" and the list still says Meeting. With the change, the first keystroke that alters the text sets the list's index to -1, so it shows no name. Editing "303" to "304" in the numeric box gives the same result, where today it also leaves Meeting in place.

The simplest solution would be to clear the index in every change handler, but that is too blunt. With `promptUseReturn` on, a Return typed at the end of "Meeting at 3" first changes the text to "Meeting at 3" plus a line break, and the handler then writes the shortened text back. The message is the chosen one again at that point, so its name should survive. I therefore compare texts, and in `OnAlphaChanged` I do so after the write-back and before `m_onReturn` runs, so that the owner's callback finds the list already settled.

The next question is what to compare with. Comparing against `AlphaText` directly looks natural, but `QPlainTextEdit` does not always return the string it was given: a carriage return plus line feed comes back as a single line feed. A message stored with such line ends would look edited straight away, and a later `Return` would drop its name for no reason. Instead, I read both boxes right after the entry has filled them and keep those two strings as item data on that entry, under two roles starting at `Qt::UserRole`. Later comparisons are then between values that the same widgets returned. This also needs no new class members, so the class interface stays as it is.

Both boxes are recorded even when only one is enabled. A disabled box keeps whatever it held, and the user cannot type in it, so it compares equal until `SetTexts` gives it something else. That avoids a separate case for each combination of `needs.alpha` and `needs.numeric`.

For the numeric box I connect `textEdited` and not `textChanged`. `OnPredefinedChosen` calls `setText` on that box before the new strings are recorded, and `textChanged` would fire in that gap and clear the choice that the user is just making. `textEdited` reports only the user's own edits, so neither the filling nor `SetTexts` triggers it. `SetTexts` makes the comparison itself once both boxes are set. The Pager Message dialog calls it with its initial texts and then moves the focus; probably no entry is selected at that moment, in which case the comparison returns early. The comment about both connections has to change as well, since there are now three.

Setting the index to -1 does not emit `activated`, which is a signal for the user's choices, so clearing the name cannot refill the boxes. I do not select an entry again when the user types the original text back. Two entries may hold the same texts, and guessing between them would go further than keeping the shown name honest.

A test should choose an entry and check that its name stays, then alter each box in turn and expect index -1. It should also type a Return at the end of a chosen text with `promptUseReturn` on, and expect the entry still selected when the callback runs. One entry with carriage return plus line feed line ends belongs in that Return case. Finally, `SetTexts` with different texts should clear the selection, and with the texts already in the boxes it should keep it.

@@ -20,6 +20,32 @@
 #include "engine/page_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Item data of a pre-defined entry: what the two boxes held right after it was last chosen. The
+// boxes are read back for this, because a box can return a text differently from how it was set,
+// for example with other line ends.
+constexpr int kFilledAlphaRole = Qt::UserRole;
+constexpr int kFilledNumericRole = Qt::UserRole + 1;
+
+void RememberFill(QComboBox& predefined, int index, const QPlainTextEdit& alpha, const QLineEdit& numeric)
+{
+    predefined.setItemData(index, alpha.toPlainText(), kFilledAlphaRole);
+    predefined.setItemData(index, numeric.text(), kFilledNumericRole);
+}
+
+// Leaves the list without a selection once a box no longer holds what the chosen entry left there.
+void DropStaleChoice(QComboBox& predefined, const QPlainTextEdit& alpha, const QLineEdit& numeric)
+{
+    const int index = predefined.currentIndex();
+    if (index < 0) return;
+    const bool unchanged = predefined.itemData(index, kFilledAlphaRole).toString() == alpha.toPlainText() &&
+                           predefined.itemData(index, kFilledNumericRole).toString() == numeric.text();
+    if (!unchanged) predefined.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 CMessageFields::CMessageFields(QWidget* owner, const PagerMessageSetup& setup, std::function<void()> onReturn)
     : m_setup(setup), m_onReturn(std::move(onReturn))
@@ -69,8 +95,11 @@
     m_grid->addWidget(m_numeric, 2, 1);
 
     UpdateHint();
-    // Both connections use owner as their context, so they end when the owner is destroyed.
+    // All connections use owner as their context, so they end when the owner is destroyed.
     QObject::connect(m_alpha, &QPlainTextEdit::textChanged, owner, [this] { OnAlphaChanged(); });
+    // textEdited reports only the user's edits, so filling the box from an entry does not count.
+    QObject::connect(m_numeric, &QLineEdit::textEdited, owner,
+                     [this] { DropStaleChoice(*m_predefined, *m_alpha, *m_numeric); });
     QObject::connect(m_predefined, &QComboBox::activated, owner, [this](int index) { OnPredefinedChosen(index); });
 }
 
@@ -88,6 +117,7 @@
         m_alpha->setPlainText(ToQt(texts.alpha));
     }
     m_numeric->setText(ToQt(texts.numeric));
+    DropStaleChoice(*m_predefined, *m_alpha, *m_numeric);
     m_alpha->moveCursor(QTextCursor::End);
     UpdateHint();
 }
@@ -117,7 +147,10 @@
         m_alpha->moveCursor(QTextCursor::End);
     }
     UpdateHint();
-    // OK is called last, after the box and the hint already show the final text.
+    // The box is compared after the write-back above, so a Return taken as OK does not count as
+    // an edit of the chosen message.
+    DropStaleChoice(*m_predefined, *m_alpha, *m_numeric);
+    // OK is called last, after the box, the hint and the list already match the final text.
     if (ok) m_onReturn();
 }
 
@@ -132,6 +165,8 @@
         m_alpha->setPlainText(ToQt(message.AlphaText));
     }
     if (m_setup.needs.numeric) m_numeric->setText(ToQt(message.NumericText));
+    // From here on the entry stays selected only while the boxes keep these texts.
+    RememberFill(*m_predefined, index, *m_alpha, *m_numeric);
     UpdateHint();
 }
 
